The lobby pager breaks when one of its three pages is missing, whether it was never set or was destroyed later. Dragging towards such a page, or choosing it from the menu, dereferences a null page, and showing it directly leaves the lobby blank. A missing page should behave like the end of the row: a drag towards it springs back, and a menu change to it keeps the page in view. If the page disappears during a drag, a release or a slide, the player should end up on the page they came from.

The three pages are held as `engine::Weak<engine::GameObject>`, so a page can be absent in two ways: its reference was never set, or the object was destroyed. In both cases `Page(i)` returns null. The pager, however, decides whether a page exists by index arithmetic alone. `OnBeginDrag` passes `p - 1 >= 0` and `p + 1 < kPages` to the swipe, `OnDrag` chooses `prior_` and `next_` by the same bounds, and `ChangePage` checks that `target` lies between 0 and `kPages`. None of these tests says anything about the page object.

The consequence is easiest to see in a drag. Suppose home, index 1, is in view and the deck page, index 2, is missing. Today `p + 1 < kPages` is 2 < 3, so the swipe is told that there is a next page, and `next_` becomes 2. Later in the same handler `if (next_ >= 0) Page(next_)->SetActive(dir > 0)` calls `SetActive` on a null pointer. The spring back in `EndSwipe` has the same pattern, because it tests `i >= 0` and then calls `self->Page(i)->SetActive(false)`.

A menu change is the other way in. The lobby popup calls `pager->ChangePage(state)` with whatever state the player picked. With `target` 2 and `prior` 1 and no swipe under way, the present condition is false, so the slide starts for a page that does not exist. The slide works on the target page right after that check, so it probably fails at its first use of the null page.

`Show` has a quieter form of the problem. It computes `current` from the state and never asks whether that page exists. The loop after it probably activates only the page whose index equals `current`, so a missing page means that the others are hidden and nothing replaces them. An empty lobby with no page to drag is hardly better than a crash, so sending `ChangePage` to `Show` for a missing page is not enough unless `Show` also has a sensible fallback.

The pager already has a notion that fits, namely the end of the row. The shop has no prior page and the deck has no next one, and the swipe receives those facts as two flags when the drag begins. Treating a missing page as such an end needs no new state. I only have to compute the flags from `Page(p - 1)` and `Page(p + 1)`. `Page` returns null for an index outside the row as well, so one question answers both cases. I keep `p >= 0` for the next page, because with no active page `p` is -1 and `p + 1` would otherwise name the shop.

For home with the deck missing, the flags now come out as true for the prior page, if the shop exists, and false for the next one. `next_` is then -1, and `Page(-1)` is null, so the activation is skipped. The swipe documents that its darkening is 0 towards a side without a page, so the drag should feel just like pulling past the deck does when all pages exist. That `Finish` then answers `Revert` for that side is probably so, but it still has to be checked. `EndSwipe` does not rely on it in any case.

In `Show` I fall back to the page in view when the requested one is missing. `ActivePage` is the natural source, except during a swipe, when a neighbour can be active as well and the lowest active index may be the wrong page. While the swipe is dragging or ending, I therefore take `cur_`, the page on which the swipe began. During a slide two pages can be active too, and either of them is an acceptable place to settle. If no page is active, `current` becomes -1, which matches no page, so that result is no worse than before.

With that fallback, `ChangePage` can replace its range check with `!Page(target)`, which covers the old bounds too. The `None` state still goes to `Show` and its home default. Changing to the missing deck from home now reaches `Show`, where `current` goes from 2 to 1 and home remains, without a slide. I considered returning early from `ChangePage` instead, but that would leave a slide or a half-pulled neighbour wherever it happened to be, whereas `Show` resets positions and darkening.

Checking at the start is not enough, because a page can be destroyed while the pager is moving it. At the end of a slide the old page is hidden unconditionally today, so a target that vanished halfway would leave nothing in view. The callback now clears the darkening of `prior` and returns before hiding it when `Page(target)` is null. During a drag, each neighbour is looked up again before it is activated or deactivated.

The release needs the check twice. `EndSwipe` first works out `dest`, which is `next` for a positive distance and `prior` otherwise, and treats the release as a move only if that page exists. If home is dragged 600 towards a deck page that has just been destroyed, a `Move` today darkens home to 1 and calls `onSwipe(1)`. Now `arrives` is false, so `fadeTo` is 0 and `onSwipe` is not called. The second check runs when `p` reaches 1, in case the page goes away during the short animation. The spring-back branch then resets the darkening and hides whichever neighbours still exist.

One consequence remains for the caller. After a menu change to a missing page, the lobby may already have recorded the new state while the pager still shows the old page. `ActivePage` reports the page that is really there, but how the lobby uses its own state afterwards still has to be checked. I think that mismatch is acceptable next to a null dereference, and the pager has no callback through which it could refuse a change.

Tests should set up shop and home without a deck. They should pin that `ChangePage` to the deck leaves home active with `IsBusy()` false, that `Show` for the deck does the same, and that a long drag towards the deck ends on home without calling `onSwipe`. Further cases should destroy the deck during a slide and during a drag, then let the frames run and expect home active and undarkened. With all three pages present, a slide and a completed swipe should give the same results as today, including one `onSwipe` call with 1 or -1.

@@ -97,7 +97,13 @@
   ++changeSerial_;  // a slide still running gives way
   changing_ = false;
   // None falls back to index 1, the home page.
-  const int current = state == LobbyMenuState::None ? 1 : static_cast<int>(state);
+  int current = state == LobbyMenuState::None ? 1 : static_cast<int>(state);
+  // Without a page for the state, the page in view stays, since hiding it would leave the lobby
+  // empty. A swipe can have a neighbour active as well, so there the page it began on is taken.
+  if (!Page(current)) {
+    const bool swiping = ending_ || swipe_.IsDragging();
+    current = swiping ? cur_ : ActivePage();
+  }
   for (int i = 0; i < kPages; ++i) {
     SetX(i, 0.f);
     SetFade(i, 0.f);
@@ -110,9 +116,10 @@
   Prepare();
   const int target = static_cast<int>(state);
   const int prior = ActivePage();
-  // A slide needs a valid target and a different page to start from, and must not mix with a swipe
-  // that is being dragged or is ending. In these cases the page is simply shown at once.
-  if (target < 0 || target >= kPages || prior < 0 || target == prior || ending_ || swipe_.IsDragging()) {
+  // A slide needs a target whose page exists and a different page to start from, and must not mix
+  // with a swipe that is being dragged or is ending. Otherwise Show settles the pages at once,
+  // which for a missing page means staying on the one in view.
+  if (!Page(target) || prior < 0 || target == prior || ending_ || swipe_.IsDragging()) {
     Show(state);
     return;
   }
@@ -137,6 +144,9 @@
     if (p >= 1.f) {
       self->changing_ = false;
       self->SetFade(prior, 0.f);
+      // The new page can be destroyed while it slides in. The old one then stays in view, so that
+      // the lobby is not left empty.
+      if (!self->Page(target)) return;
       if (engine::GameObject* old = self->Page(prior)) old->SetActive(false);
     }
   });
@@ -145,9 +155,11 @@
 void LobbyPagePresenter::OnBeginDrag(engine::input::PointerEventData& e) {
   if (changing_ || ending_) return;
   const int p = ActivePage();
-  // The first page has no prior and the last no next; with no active page (-1) both flags are
-  // false.
-  swipe_.Begin(e.position.x, e.position.y, p - 1 >= 0, p >= 0 && p + 1 < kPages);
+  // The first page has no prior and the last no next. A missing page counts the same way, so a
+  // drag towards it meets the end of the row. With no active page (-1) both flags are false.
+  const bool hasPrior = Page(p - 1) != nullptr;
+  const bool hasNext = p >= 0 && Page(p + 1) != nullptr;
+  swipe_.Begin(e.position.x, e.position.y, hasPrior, hasNext);
   cur_ = p;
   prior_ = next_ = -1;
 }
@@ -159,8 +171,9 @@
   if (swipe_.Drag(e.position.x)) {
     // First movement: the neighbours wait one page away on either side, over the current page.
     if (onSwipeStart) onSwipeStart();
-    prior_ = cur_ - 1 >= 0 ? cur_ - 1 : -1;
-    next_ = cur_ + 1 < kPages ? cur_ + 1 : -1;
+    // Page is null past either end of the row as well as for a missing page.
+    prior_ = Page(cur_ - 1) ? cur_ - 1 : -1;
+    next_ = Page(cur_ + 1) ? cur_ + 1 : -1;
     if (engine::GameObject* c = Page(cur_)) c->SetAsLastSibling();
     for (const auto& [i, x] : {std::pair{prior_, -PageWidth}, std::pair{next_, PageWidth}}) {
       if (i < 0) continue;
@@ -172,8 +185,9 @@
   if (!swipe_.IsDragging()) return;
   // Only the neighbour on the finger's side shows; both move with the finger.
   const int dir = swipe_.Direction();
-  if (prior_ >= 0) Page(prior_)->SetActive(dir < 0);
-  if (next_ >= 0) Page(next_)->SetActive(dir > 0);
+  // Each is looked up again at every step, as it can be destroyed in the middle of a drag.
+  if (engine::GameObject* page = Page(prior_)) page->SetActive(dir < 0);
+  if (engine::GameObject* page = Page(next_)) page->SetActive(dir > 0);
   // Steps add up on the neighbours' own positions. A finger 600 to the left of its starting point
   // brings the next page from 1080 to 480 and takes the prior one from -1080 to -1680.
   if (const float step = swipe_.NeighbourStep(); step != 0.f) {
@@ -207,9 +221,13 @@
   // its waiting place.
   const float priorFrom = prior >= 0 ? X(prior) : 0.f, nextFrom = next >= 0 ? X(next) : 0.f;
   const float fadeFrom = Fade(cur) ? Fade(cur)->GetColor().a : 0.f;
-  const float priorTo = move && dist < 0 ? 0.f : -PageWidth;
-  const float nextTo = move && dist > 0 ? 0.f : PageWidth;
-  const float fadeTo = move ? 1.f : 0.f;
+  // A move needs its page to be there still. If that page was destroyed during the drag, the
+  // release springs back instead.
+  const int dest = dist > 0 ? next : prior;
+  const bool arrives = move && Page(dest) != nullptr;
+  const float priorTo = arrives && dist < 0 ? 0.f : -PageWidth;
+  const float nextTo = arrives && dist > 0 ? 0.f : PageWidth;
+  const float fadeTo = arrives ? 1.f : 0.f;
   engine::Weak<LobbyPagePresenter> self(this);
   tween::Stream(SwipeEndSeconds, this).Subscribe([=](const float& p) {
     if (!self.Alive()) return;
@@ -221,14 +239,16 @@
     // may change the page itself.
     self->ending_ = false;
     self->cur_ = self->prior_ = self->next_ = -1;
-    if (move) {
+    if (arrives && self->Page(dest)) {
       // After a move the covered page is still active and fully darkened; Show is what hides it
       // and clears its fade.
       if (self->onSwipe) self->onSwipe(dist > 0 ? 1 : -1);
     } else {
+      // Sprung back, or the page moved to was destroyed during the animation: either way the
+      // swipe ends on the page it began on, and no move is reported.
       self->SetFade(cur, 0.f);
       for (int i : {prior, next})
-        if (i >= 0) self->Page(i)->SetActive(false);
+        if (engine::GameObject* page = self->Page(i)) page->SetActive(false);
     }
   });
 }
